The stopped-write test throws away the exit code of a write that runs to its end. The unstopped run is never checked, and the check for a write that ends before its step always sees status 0. Both should fail when the write reports failure.

The first traced run only collects system call numbers. Its loop continues until `RunToCall` returns false, and nothing then asks how the child ended. In the second place, the `!reached` branch does check `WIFEXITED(status)` and `WEXITSTATUS(status)`, but that check cannot fail. `RunToCall` returns false after its own `waitpid` has already collected the ended child. `Wait` then has nothing left to collect and returns its initial 0, which reads as a clean exit.

The exit code matters because the body returns the result of `write.Run()`, which is nonzero when the write fails. For the file layer's writes, `Run` also returns nonzero when the write does not go the way the case names, in place or through a twin. Suppose `Run` returns 1. Today the first run passes silently, and the `!reached` branch sees status 0 and accepts it. If the child is instead held on entry to `SYS_exit_group` and then released by `Wait`, the status is 256, `WEXITSTATUS` is 1, and both checks fail. A write that returns 0 gives status 0 and passes as before.

I stop at `SYS_exit_group` because the child ends through `_exit`, so that call is its last one and its result is already decided there. The recorded list stays the same, since the current loop also records this call before the child goes away. Keeping the status inside `TracedChild` would also work, but it would change a helper that other tests probably share, and this test can get the status with the calls it already uses. Writing the result to a file from the body would add system calls to the very sequence being measured.

In the step loop, stopping at the exit must not be mistaken for reaching the step, so `reached` is set inside the match and is separate from the return value of `RunToCall`. When the step is the exit call itself, `reached` is true and the signal is sent there as it is now. A child that dies before its exit call would still give status 0 from `Wait`, so both checks also require that `RunToCall` really stopped it. The first check is an `ASSERT_TRUE`, because stepping through the calls of a failed write proves nothing.

@@ -134,11 +134,13 @@
         write.Prepare();
         TracedChild whole([&] { return write.Run(); });
         if (!whole.Traced()) GTEST_SKIP() << "no process can be traced here";
-        while (whole.RunToCall([&](uint64_t nr, const uint64_t*) {
+        // Stopped as it exits, the child still has its status to give.
+        const bool atExit = whole.RunToCall([&](uint64_t nr, const uint64_t*) {
           calls.push_back(nr);
-          return true;
-        })) {
-        }
+          return nr == SYS_exit_group;
+        });
+        const int status = whole.Wait();
+        ASSERT_TRUE(atExit && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
       int olds = 0, news = 0, mixed = 0, steps = 0;
       std::map<uint64_t, int> seen;
@@ -148,12 +150,16 @@
         write.Prepare();
         TracedChild child([&] { return write.Run(); });
         int met = 0;
-        const bool reached = child.RunToCall(
-            [&](uint64_t nr, const uint64_t*) { return nr == call && ++met == occurrence; });
+        bool reached = false;
+        const bool stopped = child.RunToCall([&](uint64_t nr, const uint64_t*) {
+          reached = nr == call && ++met == occurrence;
+          return reached || nr == SYS_exit_group;
+        });
         if (!reached) {
-          // The write ended before that step: it wrote the new file whole.
+          // The write ended before that step, and the child is stopped as it
+          // exits: it wrote the new file whole.
           const int status = child.Wait();
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+          EXPECT_TRUE(stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
           EXPECT_EQ(write.New(), TempDir::Read(write.File()));
           continue;
         }
